Releasing a helper program's process object is only handled well for a running program whose output is discarded. If the owner drops the handle inside the finish callback, the QProcess is destroyed while it is still emitting its signal, which can crash. If the owner drops it while the program's output is being read, that output keeps piling up until the program ends. If a start times out, the caller waits beyond the two seconds for the killed program to end. Releasing should be safe and prompt in these cases. A program whose handle is dropped must still run on, and one that timed out must still be killed.

The destructor of QProcessTool decides what happens to the QProcess, and it looks at only one question: is the state something other than NotRunning? If so, it disconnects everything, arranges for deleteLater on finished and releases the pointer. In every other case it does nothing, so the unique_ptr member deletes the QProcess on the spot.

That immediate delete is the serious problem. QProcess sets its state to NotRunning before it emits finished, so by the time the caller's callback runs, the destructor's condition is already false. An owner that drops its handle in the callback, which is a natural thing to do when the program has ended, therefore destroys the QProcess from a slot that this same object is invoking. Control then returns into QProcess member functions whose object is gone. Qt's own advice for this situation is deleteLater.

Take a caller that keeps the handle in a member and resets it in its callback, with a helper that exits with code 0. At present the callback receives a normal exit with status 0, the reset finds NotRunning, and the QProcess is deleted while its signal emission is still on the stack. Whether that crashes depends on what Qt touches afterwards, so it may go unnoticed for a long time. With the new behaviour the callback receives the same values, but the reset only posts a deferred deletion, and the event loop destroys the object after the emission has returned.

The second weakness is in the branch that does handle a running program. It keeps the QProcess alive until the program ends, but a QProcess that was launched to read output goes on filling its buffer. The comment in launch() already notes that output no one reads would pile up, and dropping the handle creates exactly that situation after the start. If a helper prints 200 MB after its owner has let go, those 200 MB are held in memory until the program exits, and then thrown away.

I want such a program to run on undisturbed, so closing its pipe is not an option: it could then get SIGPIPE on its next write. closeReadChannel(QProcess::StandardOutput) fits better, because QProcess keeps draining the pipe but discards what arrives. In the example, the 200 MB are read and dropped, and the helper sees no difference. Where the output already goes to the null device, the call has no effect worth mentioning.

The third weakness is the failure path of launch(). The comment promises a block of up to two seconds, but waitForStarted(2000) can also return false while the state is still Starting. The local unique_ptr then runs the plain QProcess destructor, which kills the program and waits for it to end. With a program stuck on a slow file system, the caller waits the two seconds and then for as long as that wait takes. The null result arrives late for no benefit to the caller.

All three cases concern the same decision, namely how to let go of a QProcess given its state. I therefore prefer to put that decision in a deleter for the unique_ptr rather than extend the QProcessTool destructor. The destructor cannot help launch(), which owns the process before any QProcessTool exists. With ProcessDeleter as part of the pointer type, the local pointer in launch() and the member of QProcessTool follow the same rule, and the handwritten destructor is no longer needed.

The deleter disconnects first, whatever the state, because the end of a program must not be reported once the handle is gone. This also matters now for a finished process: the object lives a little longer than before, and the caller's callback should not stay attached to it. Disconnecting from within the running slot is allowed, since Qt holds a reference to the slot object during the call. After that, NotRunning leads to deleteLater, and any other state leads to closing the read channel and waiting for the end.

For that wait I choose stateChanged instead of finished. The Starting state can now reach the deleter, and a program that fails during startup never emits finished, so the object would leak. Every way out of Starting or Running passes through a change to NotRunning, so one connection covers both outcomes. The handler again uses deleteLater, because it too runs inside a signal of the object it disposes of.

The timeout path needs one explicit step. Until now the QProcess destructor killed the slow program, but the deleter deliberately lets a live program run on. launch() therefore has to call kill() itself before it returns nullptr, otherwise a helper could start working after the caller was told that it did not launch. When the launch failed outright there is no child process left, and kill() does nothing.

Deferred deletion has a price: it needs an event loop in the thread that started the program. The file's opening comment already demands one for the callback, so this is no new requirement. If a handle is dropped after the loop has ended for good, the object stays allocated until the application exits, which is already true today for a program that is still running. I accept that in exchange for one simple rule, instead of tracking whether an emission is in progress.

A test should reset the last handle inside the callback, let the event loop process deferred deletions, and check that the callback ran exactly once with the expected status. Another should drop the handle of a running helper that writes more than a pipe can hold and then creates a marker file; the marker shows that the program was neither blocked nor ended. The startup timeout is hard to provoke reliably, so I would check that path by reading it. The interface stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * launch(), connect the callback to the process and hand it back wrapped in a QProcessTool. The
  * callback is driven by Qt's event loop, so the thread that started the program must keep one
  * running. The returned handle also keeps the callback alive: once its last owner lets go, the
- * program runs on but its end is no longer reported.
+ * program runs on but its end is no longer reported. The owner may also let go from within the
+ * callback: the process object is destroyed later, by the event loop.
  */
 #include "platform/linux/qprocesstoolrunner.h"
 
@@ -13,29 +14,44 @@
 
 namespace {
 
+// Lets go of a QProcess without blocking, whatever state it is in. The object is always destroyed
+// by the event loop, never on the spot.
+struct ProcessDeleter
+{
+    void operator()(QProcess* process) const
+    {
+        // Drops the connection that would call the caller's callback.
+        process->disconnect();
+        if (process->state() == QProcess::NotRunning) {
+            // The owner may be letting go from inside the callback, while this very object is
+            // still emitting finished().
+            process->deleteLater();
+            return;
+        }
+        // The program is left running on its own. What it still prints has no reader any more:
+        // QProcess goes on emptying the pipe, so the program does not stall, but keeps nothing.
+        process->closeReadChannel(QProcess::StandardOutput);
+        // From here the object belongs to nobody and deletes itself when the program ends. A
+        // program that fails while starting never emits finished(), but its state changes too.
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+    }
+};
+
+using ProcessPtr = std::unique_ptr<QProcess, ProcessDeleter>;
+
 class QProcessTool : public ToolProcess
 {
 public:
-    explicit QProcessTool(std::unique_ptr<QProcess> process) : m_process(std::move(process)) {}
-    ~QProcessTool() override
-    {
-        // The process object may be released before the program ends: leave it running on its
-        // own rather than blocking here.
-        if (m_process->state() != QProcess::NotRunning) {
-            // Drops the connection that would call the caller's callback. From here the object
-            // belongs to nobody and deletes itself when the program ends, which is why release()
-            // follows.
-            m_process->disconnect();
-            QObject::connect(m_process.get(), &QProcess::finished, m_process.get(), &QObject::deleteLater);
-            m_process.release();
-        }
-    }
+    explicit QProcessTool(ProcessPtr process) : m_process(std::move(process)) {}
     [[nodiscard]] bool isRunning() const override { return m_process->state() != QProcess::NotRunning; }
     void terminate() override { m_process->terminate(); }
     void kill() override { m_process->kill(); }
 
 private:
-    std::unique_ptr<QProcess> m_process;
+    ProcessPtr m_process;
 };
 
 } // namespace
@@ -43,12 +59,12 @@
 namespace {
 
 // Starts the program with its output read or discarded; none when it could not be launched.
-std::unique_ptr<QProcess> launch(const QString& program, const QStringList& arguments, bool readOutput)
+ProcessPtr launch(const QString& program, const QStringList& arguments, bool readOutput)
 {
     // A relative name would be looked up on PATH or in the working folder.
     if (!QDir::isAbsolutePath(program))
         return nullptr;
-    auto process = std::make_unique<QProcess>();
+    ProcessPtr process(new QProcess);
     process->setProgram(program);
     process->setArguments(arguments);
     // Output that no one reads would otherwise pile up in the QProcess buffer.
@@ -57,10 +73,14 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
     process->start();
-    // Blocks the caller for up to two seconds. On failure the QProcess is destroyed on return,
-    // before any callback is connected, so the null result is the only report.
-    if (!process->waitForStarted(2000))
+    // Blocks the caller for up to two seconds. On failure the QProcess is let go on return, before
+    // any callback is connected, so the null result is the only report.
+    if (!process->waitForStarted(2000)) {
+        // After a timeout the program may still be about to run, although the caller is told that
+        // it did not start. Its end is not waited for here.
+        process->kill();
         return nullptr;
+    }
     return process;
 }
 
